The IndexNow batch tests plan a list only from its first site to its last, although a caller may name any first and last site. A planner that numbered sites by their place in the part, or that read beyond the part, would pass today. Please cover parts of a list: their batches, site numbers, order, sites set aside, the bound per POST and a missing key. The plan rows should also confirm that each planned site turns up exactly once, and the 10 001-site case should check the numbers in its full first batch, not just the ends.

PlanIndexNow takes a first and a last number, and its contract says that sites keep the numbers of the sequence they come from. That matters for a caller that plans only a stretch of a list, because the numbers in a batch are how it finds its way back to the sites. The present plan() passes 1 and int(sites.size()), so its rows can choose the sites and the bound, but not the part of the list.

The fixed 1 hides a whole class of mistakes. Suppose the planner stored k - first + 1 instead of k. With first equal to 1 the two values are the same, so each row of plan() would still pass. The same holds for a planner that ignored first and always began at index 1, or one that ran to the end of the vector instead of stopping at last.

I considered adding first and last columns to plan_data(). That would force each existing row to state two more values that are always 1 and the number of sites, and it would blur what those rows are about. A separate slot, partOfList(), keeps the existing rows as they are, and it can use one list for all its rows, so that only the part, the bound and the key vary.

The list has eight sites on two hosts, and the path of each site repeats its number. Sites 1, 3 and 6 belong to a.example, and sites 2, 5 and 8 to b.example. Site 4 has no scheme and site 7 is an ftp address, so both are set aside as not absolute. With gaps and both hosts spread over the list, cutting it at different points changes the order of the batches as well as their contents.

Take the part from 3 to 6. The expected batches are a.example with 3,6 and b.example with 5, and site 4 is set aside. A planner that counted from the start of the part would give a.example 1,4 and b.example 3, with site 2 set aside, and the row would fail. Under the present plan() that part cannot be written as a row at all.

Starting at site 2 pins down the order. For the whole list a.example comes first, because its site 1 stands before site 2. From site 2 on, b.example must come first with 2,5,8, followed by a.example with 3,6. The plan promises its batches in the order of their first sites, and here that has to mean the first sites within the part.

The bound per POST needs its own rows, because a planner could count a host's sites before the part. With two per POST and the part from 3 to 8, b.example has only sites 5 and 8, so they share one batch. If site 2 were counted too, 5 would fill a batch and 8 would open another. The part from 2 to 8 gives the opposite case: b.example fills a batch with 2,5, a.example follows with 3,6, and site 8 opens a third batch.

Parts of a single site are the smallest ones that are not empty. Site 5 alone must give one batch with one number, and site 7 alone must give no batch and one site set aside. I also want a row without a key for sites 3 and 4. It expects exactly "3 no key" and "4 no key", so a planner that reported the engine's problem for the whole list would be caught.

The guard entry at index 0 in plan() is worth keeping and sharing. Its host entry.zero would show up in the batches if index 0 were read, and that is just as useful for parts. I move the construction into a helper, Numbered(), which both slots call. The vector it returns has the same contents as the one plan() builds today, so the existing rows give the planner the same input.

The plan also promises that each site lies in exactly one batch or among the sites set aside. The present comment in plan() says that the two comparisons together account for the sites, but that depends on whoever wrote the row: a row that forgot a site would agree with a planner that lost the same one. AccountedFor() gathers the numbers of a plan from both places and sorts them, and Numbers() gives the range they must equal. A lost number, a repeated one or one from outside the part makes the vectors differ.

The sort belongs in AccountedFor() because this check asks only about presence, while the order is already fixed by the comparisons of Batches() and SetAside(). It needs std::sort, so I include the algorithm header. The row of plan() without sites stays fine, because Numbers(1, 0) runs its loop zero times and returns an empty vector, which equals what an empty plan yields.

The case of 10 001 sites has a related gap. It checks that the first batch holds 10000 numbers, that the first of them is 1 and that the last is 10000. A batch with a repeated number and a missing one in the middle would satisfy all three checks. Comparing it with Numbers(1, 10000) closes that gap. I keep the short checks in front of it, because a wrong count or end is easier to read from a single number than from a comparison of long vectors.

That case is also the natural place to try the default bound on a part. From site 2 to site 10001 there are exactly 10000 sites, so they must all go in one batch. If the planner counted from site 1, site 10001 would be pushed into a second batch. I check the number of batches before indexing into them, as the existing code does, and compare the sites with Numbers(2, 10001).

These expectations follow from the planner's stated contract and from the kinds of address the rows already use, so I expect them to hold for the program as it stands; a build and a run still have to confirm it. The remaining work is to declare the new slot with its data function and to name partOfList() in the comment that says which slots run once for each row. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "IndexNowBatches.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,17 +60,51 @@
     return setAside;
 }
 
+// The sites as a list numbers them, from 1: site k stands at index k.
+std::vector<QByteArray> Numbered(const QByteArrayList& sites)
+{
+    // Entry 0 is never looked at. If it were read after all, its host entry.zero would turn up in
+    // the batches and fail the row.
+    std::vector<QByteArray> numbered { "https://entry.zero/never" };
+    numbered.insert(numbered.end(), sites.begin(), sites.end());
+    return numbered;
+}
+
+// The numbers from first to last, both included; none when last is below first.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
+
+// The number of each site in the plan, whether it goes or is set aside, in rising order.
+std::vector<int> AccountedFor(const TIndexNowPlan& plan)
+{
+    std::vector<int> numbers;
+    for (const TIndexNowBatch& batch : plan.Batches)
+        numbers.insert(numbers.end(), batch.Sites.begin(), batch.Sites.end());
+    for (const TSetAside& site : plan.SetAside)
+        numbers.push_back(site.Site);
+    // Duplicates stay, so a site that is in the plan twice shows up twice.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared and calls plan() and reasonWords() once for each
-// row of the function with the same name plus _data. tenThousandAndOne() has no such function and
-// runs once.
+// Qt Test runs the slots in the order declared and calls plan(), partOfList() and reasonWords()
+// once for each row of the function with the same name plus _data. tenThousandAndOne() has no such
+// function and runs once.
 class tst_IndexNowBatches : public QObject {
     Q_OBJECT
 
 private slots:
     void plan_data();
     void plan();
+    void partOfList_data();
+    void partOfList();
     void tenThousandAndOne();
     void reasonWords_data();
     void reasonWords();
@@ -180,17 +216,78 @@
     QFETCH(QStringList, batches);
     QFETCH(QStringList, setAside);
 
-    // Numbered from 1, as a list numbers its sites: entry 0 is never looked at.
-    std::vector<QByteArray> numbered { "https://entry.zero/never" };
-    // From here on site k stands at index k. If entry 0 were read after all, its host entry.zero
-    // would turn up in the batches and fail the row.
-    numbered.insert(numbered.end(), sites.begin(), sites.end());
     const TIndexNowPlan plan
-        = PlanIndexNow({ key, keyLocation }, numbered, 1, int(sites.size()), perBatch);
-    // The two comparisons together account for the sites: in the KEYLOCATION row 1 and 5 go, while
-    // 2, 3 and 4 are set aside.
+        = PlanIndexNow({ key, keyLocation }, Numbered(sites), 1, int(sites.size()), perBatch);
+    // The first two comparisons say where the sites end up: in the KEYLOCATION row 1 and 5 go,
+    // while 2, 3 and 4 are set aside. The third catches a site that the row itself forgets.
     QCOMPARE(Batches(plan), batches);
     QCOMPARE(SetAside(plan), setAside);
+    QCOMPARE(AccountedFor(plan), Numbers(1, int(sites.size())));
+}
+
+void tst_IndexNowBatches::partOfList_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArrayList>("sites"); // numbered from 1
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("perBatch");
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<QStringList>("setAside");
+
+    // One list for all rows; each path repeats the site's number. Sites 4 and 7 are no absolute
+    // http(s) address.
+    const QByteArrayList sites { "https://a.example/1", "https://b.example/2",
+        "https://a.example/3", "www.a.example/4", "https://b.example/5", "https://a.example/6",
+        "ftp://b.example/7", "https://b.example/8" };
+    const QByteArray a = "a.example https://a.example/" + kKey + ".txt ";
+    const QByteArray b = "b.example https://b.example/" + kKey + ".txt ";
+    const int bound = IndexNowBounds::MaxUrlsPerPost;
+
+    QTest::newRow("the whole list, to compare the parts with")
+        << kKey << sites << 1 << 8 << bound << QStringList { a + "1,3,6", b + "2,5,8" }
+        << QStringList { "4 not absolute", "7 not absolute" };
+    // Without site 1 the first site of b.example stands before that of a.example.
+    QTest::newRow("from site 2 on: the other host comes first")
+        << kKey << sites << 2 << 8 << bound << QStringList { b + "2,5,8", a + "3,6" }
+        << QStringList { "4 not absolute", "7 not absolute" };
+    QTest::newRow("up to site 6: nothing behind it goes or is set aside")
+        << kKey << sites << 1 << 6 << bound << QStringList { a + "1,3,6", b + "2,5" }
+        << QStringList { "4 not absolute" };
+    // Counted from the start of the part, these would be 1,4 and 3, with 2 set aside.
+    QTest::newRow("from the middle: the sites keep the list's numbers")
+        << kKey << sites << 3 << 6 << bound << QStringList { a + "3,6", b + "5" }
+        << QStringList { "4 not absolute" };
+    QTest::newRow("one site that goes")
+        << kKey << sites << 5 << 5 << bound << QStringList { b + "5" } << QStringList();
+    QTest::newRow("one site that is set aside")
+        << kKey << sites << 7 << 7 << bound << QStringList() << QStringList { "7 not absolute" };
+    // Site 2 lies before the part and takes no place in a POST, so 5 and 8 share one.
+    QTest::newRow("the bound per POST counts only the part's sites")
+        << kKey << sites << 3 << 8 << 2 << QStringList { a + "3,6", b + "5,8" }
+        << QStringList { "4 not absolute", "7 not absolute" };
+    QTest::newRow("the bound per POST splits a host within the part")
+        << kKey << sites << 2 << 8 << 2 << QStringList { b + "2,5", a + "3,6", b + "8" }
+        << QStringList { "4 not absolute", "7 not absolute" };
+    QTest::newRow("no key: only the part's sites are set aside")
+        << QByteArray() << sites << 3 << 4 << bound << QStringList()
+        << QStringList { "3 no key", "4 no key" };
+}
+
+void tst_IndexNowBatches::partOfList()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArrayList, sites);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, perBatch);
+    QFETCH(QStringList, batches);
+    QFETCH(QStringList, setAside);
+
+    const TIndexNowPlan plan = PlanIndexNow({ key, {} }, Numbered(sites), first, last, perBatch);
+    QCOMPARE(Batches(plan), batches);
+    QCOMPARE(SetAside(plan), setAside);
+    QCOMPARE(AccountedFor(plan), Numbers(first, last));
 }
 
 // The protocol's bound: 10 000 sites of one host go in one POST, the 10 001st in a second.
@@ -207,12 +304,20 @@
     // batches.
     QCOMPARE(plan.Batches.size(), size_t(2));
     QCOMPARE(plan.Batches[0].Sites.size(), size_t(10000));
-    // Count, first and last number stand in for comparing ten thousand entries.
+    // Count, first and last number come first because a failure there is easy to read; the whole
+    // comparison then covers the numbers between.
     QCOMPARE(plan.Batches[0].Sites.front(), 1);
     QCOMPARE(plan.Batches[0].Sites.back(), 10000);
+    QCOMPARE(plan.Batches[0].Sites, Numbers(1, 10000));
     QCOMPARE(plan.Batches[1].Sites, std::vector<int> { 10001 });
     QCOMPARE(plan.Batches[1].KeyFileUrl, plan.Batches[0].KeyFileUrl);
     QVERIFY(plan.SetAside.empty());
+
+    // From site 2 on exactly 10 000 are left, so one POST takes them all, the last one included.
+    const TIndexNowPlan fromSecond = PlanIndexNow({ kKey, {} }, sites, 2, 10001);
+    QCOMPARE(fromSecond.Batches.size(), size_t(1));
+    QCOMPARE(fromSecond.Batches[0].Sites, Numbers(2, 10001));
+    QVERIFY(fromSecond.SetAside.empty());
 }
 
 void tst_IndexNowBatches::reasonWords_data()
